Some controls come as several names per window: the output status, rotation and static panels of windows 2 to 4, and the four rotation buttons. The name-expansion helper takes a single pattern, so these families are built with hand-written loops, one of which has a special case for window 1. Let the helper expand such a family in one request, window by window, and list both families that way. The resulting names and their order must stay as they are.

The helper `numbered` takes one `%1` pattern and a range, so it covers a family with a single name per number. Two families here have several names per number. The inner panels of windows 2 to 4 each have a Status, a Rotation and a Static name, and a loop in the table builder chains three `arg(n)` calls to produce them. The rotation buttons have four suffixes per window, and their loop also picks a prefix with a conditional, because window 1 spells `rotation` in lowercase. Both loops do the helper's work by hand, and in the second one the full object names appear nowhere in the code except in a comment.

I add an overload of `numbered` that takes a braced list of patterns with the same inclusive range. The number is the outer loop and the pattern the inner one, so all names of one window come before those of the next. Calling the single-pattern helper once per pattern would need no new code, but it would group by suffix: `rztb_layout_Win2_Rotation_N`, then `rztb_layout_Win3_Rotation_N`, and so on. `choiceButtonNames` returns its list to other code, so I don't want to reorder it, even though the table matches controls by name.

For the panels, the present loop at n = 2 appends `rzpnl_Win2_Output_Status`, `rzpnl_Win2_Output_Rotation` and `rzpnl_Win2_Output_Static`, then continues with windows 3 and 4. The new call over 2 to 4 gives the same nine names in the same order. For the rotation buttons, the present loop gives `rztb_layout_Win1_rotation_N`, `_V`, `_H` and `_HV` for window 1, then `rztb_layout_Win2_Rotation_N` and so on up to `rztb_layout_Win4_Rotation_HV`. Under the new lines, window 1 is four literals through `named` and windows 2 to 4 are one expansion of four patterns, which makes 4 plus 12, the same 16 names. The irregular spelling becomes plain text instead of a condition inside a loop. The price is longer literals, but each suffix now appears in a complete pattern that can be searched for.

The overload follows the existing rule that a `from` above `to` gives an empty list, since the outer loop then never runs. Overload resolution is not a concern: a braced list of three or four strings cannot initialise a `const char *`, so these calls can only select the new form, while a call with one bare literal still selects the old one. I leave the fixed-mode loop after the rotations alone, because there a word varies along with the number, and a per-number grouping would change its order.

Nothing changes for callers, and no declaration outside this file is affected. The header promises 72 choice buttons, and that total still holds because the rotation part stays at 16. A test should pin the sequence as well as the count: `rztb_layout_Win1_rotation_HV` directly followed by `rztb_layout_Win2_Rotation_N` would catch a lost spelling, and `rztb_layout_Win2_Rotation_N` directly followed by `rztb_layout_Win2_Rotation_V` would catch a suffix-first order. The panel row deserves a similar check that the three window 2 names stand together ahead of those of window 3.

@@ -13,6 +13,18 @@
 namespace {
 
 using P = ThemePalette;
+
+// Expands several %1 patterns over from..to inclusive, all patterns for one number before the next
+// number. numbered({"pnl_Win%1_A", "pnl_Win%1_B"}, 2, 3) yields pnl_Win2_A, pnl_Win2_B, pnl_Win3_A,
+// pnl_Win3_B.
+QStringList numbered(std::initializer_list<const char *> patterns, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i <= to; ++i)
+        for (const char *pattern : patterns)
+            names << QString::fromLatin1(pattern).arg(i);
+    return names;
+}
 
 // Expands a %1 pattern over from..to inclusive; a from above to gives an empty list.
 // numbered("rztbsht_Win%1_Source", 1, 4) yields rztbsht_Win1_Source through rztbsht_Win4_Source.
@@ -154,12 +166,10 @@
                                "rzpnl_LED_Screen", "rzpnl_LED_Unvisible", "rzpnl_LED_Setup",
                                "rzpnl_ResoOut_Mode", "rzpnl_ResoOut_Custom", "rzpnl_Win1_output_status",
                                "rzpnl_Win1_Output_Rotation", "rzpnl_Win1_Output_Static"});
-    // For n = 2 this adds rzpnl_Win2_Output_Status, rzpnl_Win2_Output_Rotation and
-    // rzpnl_Win2_Output_Static; Win1's names differ in case and are listed above.
-    for (int n = 2; n <= 4; ++n)
-        inner << QStringLiteral("rzpnl_Win%1_Output_Status").arg(n)
-              << QStringLiteral("rzpnl_Win%1_Output_Rotation").arg(n)
-              << QStringLiteral("rzpnl_Win%1_Output_Static").arg(n);
+    // Window by window; Win1's names differ in case and are listed above.
+    inner << numbered({"rzpnl_Win%1_Output_Status", "rzpnl_Win%1_Output_Rotation",
+                       "rzpnl_Win%1_Output_Static"},
+                      2, 4);
     inner << named({"rzpnl_Cut_Window", "rzpnl_Cut_Source", "rzpnl_Cut_Window_Source", "rzpnl_Cut_Paras",
                     "rzpnl_Mode_Current", "rzpnl_EDID_Source", "rzpnl_M_EDID_Source", "rzpnl_VGA_Adjust",
                     "rzpnl_ADC", "rzpnl_DDC", "rzpnl_VGA_ADC", "rzpnl_CVBS_ADC", "rzpnl_Other_LOGO_Send",
@@ -406,14 +416,12 @@
     for (int n = 1; n <= 4; ++n)
         for (int k = 1; k <= 7; ++k)
             names << QStringLiteral("rztb_Win%1_Source%2").arg(n).arg(k);
-    for (int n = 1; n <= 4; ++n) {
-        // Window 1's rotation names use a lowercase rotation and the others use Rotation:
-        // rztb_layout_Win1_rotation_HV but rztb_layout_Win3_Rotation_HV.
-        const QString prefix = n == 1 ? QStringLiteral("rztb_layout_Win1_rotation_")
-                                      : QStringLiteral("rztb_layout_Win%1_Rotation_").arg(n);
-        for (const char *suffix : {"N", "V", "H", "HV"})
-            names << prefix + QLatin1String(suffix);
-    }
+    // Window 1's rotation names use a lowercase rotation and the others use Rotation.
+    names << named({"rztb_layout_Win1_rotation_N", "rztb_layout_Win1_rotation_V",
+                    "rztb_layout_Win1_rotation_H", "rztb_layout_Win1_rotation_HV"})
+          << numbered({"rztb_layout_Win%1_Rotation_N", "rztb_layout_Win%1_Rotation_V",
+                       "rztb_layout_Win%1_Rotation_H", "rztb_layout_Win%1_Rotation_HV"},
+                      2, 4);
     // For example rztb_Mode_Fixed_Vertical_3.
     for (const char *family : {"Field", "Vertical", "Horizontal"})
         for (int k = 1; k <= 4; ++k)
